The sound level tests can pass when the sound is wrong. A level where both the music and the machines are silent still counts as balanced, and a sample that is not a number can go unnoticed. When a level check does fail, nothing says at which second to listen, and the clear and wheel renders start one game frame before the sound that was metered. Both tests should reject broken samples and give the times of the highest peak and the hardest limiting, the scene test should reject silence, and the clear and wheel WAVs should match what was metered.

Both tests play a piece of the game, gather the mixer's meters game frame by game frame, write a WAV and check the extremes. What they check is sensible, but the way the figures are gathered lets some bad sound through, and it tells me little when a check fails. The two tests also do this gathering separately, with slightly different code.

The clearest hole is the balance check in the scene test. It takes the difference between the music's and the machines' levels in decibels and expects it to be under 12. The helper `decibels` returns -999 for anything that is not greater than zero. If neither part makes a sound, both levels are -999, the difference is 0, and the check passes. A mixer that lost both its music and its machines would therefore be reported as perfectly balanced.

The second hole is a NaN. The tests track the peak with `std::max(peak, m.mix)`, and `std::max` returns its first argument when the comparison is false, which it is for a NaN. A NaN in the meter therefore leaves the running peak untouched, and `std::min` treats the limiter's lowest gain the same way. Suppose the running peak is 0.5 and the next meter reads NaN: the peak stays at 0.5, and the expectation that it is below 1.0 holds. A sum of squares that has become NaN also ends up at -999 in `decibels`, because NaN is not greater than zero.

The third weakness concerns the person who reads a failure. The messages name the scene, and one of them says that the mix clips, but the moment is lost. The WAV exists so that somebody can listen to it, and the scene render can hold up to forty seconds. Finding one loud sample in that by ear is slow work, although the loop knew exactly which game frame it was on when it saw the peak.

The clear and wheel test has a further flaw that matters once times are reported. Its loop inserts `h.frame` into the WAV before it calls `h.play`, so the first piece written is the sound left over from before the loop, and the sound of the last pass is metered but never written. The file is 420 game frames long, as intended, but shifted by one against the meters. The loudest moment could even be missing from the file if it came in the last pass.

I want one place that gathers a run, used by both tests, rather than the same patches made twice. A small struct, `Recording`, holds the WAV samples, one `AudioMixer::Meters` into which all the game frames are folded, and the times of the two extremes. Reusing `Meters` as the accumulator is natural, because it already has a field for each peak, each sum of squares and the frame count, and its defaults are the right starting values: 0 for the peaks and 1 for the limiter gain. Inventing a parallel set of fields would only repeat it.

The times come from the number of game frames gathered so far, divided by 60. The first game frame is at 0 s, and its sound is also the first in the WAV, so the reported second is the position in the file. For example, if the mix peaks at 0.85 on the game frame with index 750, today's line prints 0.850 and nothing about when. With the new gathering it prints 0.850 at 12.5 s, and that is where to seek in the player. If the limiter never acts, the figure reads 1.00 at 0.0 s, which is harmless.

The scene test stops filling its WAV after forty seconds and then mixes 128 frames per game frame instead of a whole step. I keep that, since it is there for speed. A time beyond forty seconds is then a moment of play, not a position in the file, but it still says which part of the level to look at. I also keep the weighting of the averages by mixed frames, so the balance is computed from the same sums as today and the 12 dB limit keeps its meaning.

For broken samples I look at the mixed buffer itself and not at the meters, because the buffer is what a player hears. The condition is that the absolute value of each sample is at most 1, and the flag is set when any sample fails it. Written this way round, a NaN fails as well, since every comparison with it is false. An infinity or a sample beyond full scale fails too. The mix has a final clamp, so legitimate output can reach 1 but not pass it, and this check should not reject sound that is merely loud; the peak check on the meters still does that job.

When only 128 frames are mixed, the rest of `h.frame` still holds samples from the last whole step. Scanning the entire buffer therefore looks again at samples that were checked before. That cannot produce a false alarm, because a bad sample among them would already have set the flag, and it saves passing a second count around. The cost is a pass over 1470 floats per game frame, which is small next to mixing them.

Silence I check only in the scene test, before the balance. Both sums of squares must be greater than zero, and a NaN sum fails this comparison as well. With both parts silent the present lines pass with a difference of 0, whereas the new expectations fail and say which part was not heard. I do not put this in the shared checks: the clear and wheel test already has its own requirement that the fireworks are heard, and I would rather not demand more of those scenes than the test is about.

I considered making `decibels` return something that cannot cancel out, such as negative infinity, so that two silent parts would give a NaN difference and fail. That would work by accident of arithmetic, produce a puzzling message and change the printed figures. An explicit expectation is easier to read and names the cause.

The checks that both tests share, peak below 1.0 and limiter above 0.7, move into `expectClean` with the same limits, together with the new one for broken samples. Their messages now carry the second of the peak or of the lowest gain. The printed summaries gain the same two times and otherwise keep their figures. In the clear and wheel test the sound is now stored after `h.play`, by the same call that reads the meters, so the file and the figures cover the same 420 game frames.

I also include `<algorithm>`, because the file uses `std::clamp`, `std::max` and `std::min` without naming that header, and the new scan needs `std::all_of`. The new expectations should hold for the game as it stands: the final clamp bounds every sample, and these levels presumably play both music and engines, since the balance could otherwise pass only if both were silent. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +58,46 @@
     return meanSquare > 0.0 ? 10.0 * std::log10(meanSquare) : -999.0;
 }
 
+// A run as it was heard: its sound for the WAV, the meters of all its game frames gathered into
+// one (loudest samples, lowest limiter gain, summed squares), and the second the mix's peak and
+// the limiter's lowest gain came at, so that a failure says where to listen.
+struct Recording {
+    std::vector<float> wav;
+    AudioMixer::Meters all;
+    double peakAt = 0.0, limiterAt = 0.0;
+    bool broken = false;  // a sample was no number, or past full scale even after the clamp
+    int gameFrames = 0;
+
+    // Takes in the game frame the host has just mixed; `render` puts its sound in the WAV too.
+    void add(const SoundHost& h, bool render) {
+        const AudioMixer::Meters& m = h.mixer.meters();
+        const double at = gameFrames++ / 60.0;
+        if (m.mix > all.mix) peakAt = at;
+        if (m.limiter < all.limiter) limiterAt = at;
+        all.mix = std::max(all.mix, m.mix);
+        all.limiter = std::min(all.limiter, m.limiter);
+        all.music = std::max(all.music, m.music);
+        all.machines = std::max(all.machines, m.machines);
+        all.clips = std::max(all.clips, m.clips);
+        all.mixSquares += m.mixSquares;
+        all.musicSquares += m.musicSquares;
+        all.machinesSquares += m.machinesSquares;
+        all.clipsSquares += m.clipsSquares;
+        all.frames += m.frames;
+        // A NaN slips through std::max above, but fails this comparison.
+        broken = broken || !std::all_of(h.frame.begin(), h.frame.end(),
+                                        [](float s) { return std::fabs(s) <= 1.0f; });
+        if (render) wav.insert(wav.end(), h.frame.begin(), h.frame.end());
+    }
+
+    void expectClean(const char* what) const {
+        EXPECT_FALSE(broken) << what << ": broken samples in the mix";
+        EXPECT_LT(all.mix, 1.0f) << what << ": the mix clips, loudest at " << peakAt << " s";
+        // The limiter only catches the rare loud moment; it never has to squash the mix.
+        EXPECT_GT(all.limiter, 0.7f) << what << ": squashed hardest at " << limiterAt << " s";
+    }
+};
+
 // The busiest scenes played through as a player would, every frame's sound mixed: the whole
 // mix never reaches full scale before the final clamp, and in the levels the music sits within
 // a sensible distance of the machines and the work. The first seconds of each go to
@@ -71,49 +112,40 @@
         ASSERT_TRUE(h.host->open(c.scene));
         PlayerHands hands(*h.host);
         PopupWatch popups;
-        std::vector<float> wav;
+        Recording run;
         const std::size_t keep = static_cast<std::size_t>(SoundBank::rate) * 2 * 40;
-        wav.reserve(keep);
-        float peak = 0.0f, lowest = 1.0f, musicPeak = 0.0f, machinesPeak = 0.0f;
-        double mix = 0.0, music = 0.0, machines = 0.0, clips = 0.0;
-        long frames = 0;
-        int gameFrames = 0;
+        run.wav.reserve(keep);
         hands.setWatcher([&] {
             popups.look(hands);
-            ++gameFrames;
             h.mixer.update(h.engine());
             // Once the render is full, a short block a frame is enough to meter (and quick).
-            const bool rendering = wav.size() < keep;
+            const bool rendering = run.wav.size() < keep;
             h.mixer.mix(h.frame.data(), rendering ? kFramesPerStep : 128);
-            const AudioMixer::Meters& m = h.mixer.meters();
-            peak = std::max(peak, m.mix);
-            lowest = std::min(lowest, m.limiter);
-            musicPeak = std::max(musicPeak, m.music);
-            machinesPeak = std::max(machinesPeak, m.machines);
-            mix += m.mixSquares;
-            music += m.musicSquares;
-            machines += m.machinesSquares;
-            clips += m.clipsSquares;
-            frames += m.frames;
-            if (rendering) wav.insert(wav.end(), h.frame.begin(), h.frame.end());
+            run.add(h, rendering);
         });
         LevelPlay play(hands);
         play.play();
-        ASSERT_GT(frames, 0);
-        const auto n = static_cast<double>(frames);
+        const AudioMixer::Meters& all = run.all;
+        ASSERT_GT(all.frames, 0);
+        const auto n = static_cast<double>(all.frames);
+        const double music = decibels(all.musicSquares / n);
+        const double machines = decibels(all.machinesSquares / n);
         const std::filesystem::path file = renderDir() / (std::string(c.scene) + ".wav");
-        writeWav(file, wav);
+        writeWav(file, run.wav);
         std::printf(
-            "%-12s %6.1f s of play  peak %.3f (%.1f dBFS), limiter down to %.2f; peaks: music "
-            "%.2f machines %.2f; rms dBFS: mix %.1f music %.1f machines %.1f clips %.1f -> %s\n",
-            c.what, gameFrames / 60.0, peak, 20.0 * std::log10(std::max(peak, 1e-9f)), lowest,
-            musicPeak, machinesPeak, decibels(mix / n), decibels(music / n), decibels(machines / n),
-            decibels(clips / n), file.string().c_str());
-        EXPECT_LT(peak, 1.0f) << c.what << ": the mix clips";
-        // The limiter only catches the rare loud moment; it never has to squash the mix.
-        EXPECT_GT(lowest, 0.7f) << c.what;
+            "%-12s %6.1f s of play  peak %.3f (%.1f dBFS) at %.1f s, limiter down to %.2f at "
+            "%.1f s; peaks: music %.2f machines %.2f; rms dBFS: mix %.1f music %.1f machines "
+            "%.1f clips %.1f -> %s\n",
+            c.what, run.gameFrames / 60.0, all.mix, 20.0 * std::log10(std::max(all.mix, 1e-9f)),
+            run.peakAt, all.limiter, run.limiterAt, all.music, all.machines,
+            decibels(all.mixSquares / n), music, machines, decibels(all.clipsSquares / n),
+            file.string().c_str());
+        run.expectClean(c.what);
+        // Two silent parts would pass for balanced: both have to be heard.
+        EXPECT_GT(all.musicSquares, 0.0) << c.what << ": no music heard";
+        EXPECT_GT(all.machinesSquares, 0.0) << c.what << ": no machines heard";
         // Neither the music nor the machines drown the other.
-        EXPECT_LT(std::fabs(decibels(music / n) - decibels(machines / n)), 12.0) << c.what;
+        EXPECT_LT(std::fabs(music - machines), 12.0) << c.what;
     }
 }
 
@@ -138,22 +170,21 @@
             for (GameObject* o = &wheel->gameObject(); o; o = o->parent()) o->setActive(true);
             wheel->GiveReward();
         }
-        std::vector<float> wav;
-        float peak = 0.0f, lowest = 1.0f, placed = 0.0f;
+        Recording run;
+        float placed = 0.0f;
         for (int i = 0; i < 7 * 60; ++i) {
-            wav.insert(wav.end(), h.frame.begin(), h.frame.end());
             h.play(test::kSoundFrame);
-            peak = std::max(peak, h.mixer.meters().mix);
-            lowest = std::min(lowest, h.mixer.meters().limiter);
+            run.add(h, true);
             if (h.mixer.scene().fireworks > 0.0f)
                 placed = std::max(placed, h.mixer.meters().machines);
         }
         const std::filesystem::path file = renderDir() / (std::string(c.name) + ".wav");
-        writeWav(file, wav);
-        std::printf("%-6s peak %.3f, limiter down to %.2f, fireworks peak %.2f -> %s\n", c.name,
-                    peak, lowest, placed, file.string().c_str());
-        EXPECT_LT(peak, 1.0f) << c.name;
-        EXPECT_GT(lowest, 0.7f) << c.name;
+        writeWav(file, run.wav);
+        std::printf("%-6s peak %.3f at %.1f s, limiter down to %.2f at %.1f s, "
+                    "fireworks peak %.2f -> %s\n",
+                    c.name, run.all.mix, run.peakAt, run.all.limiter, run.limiterAt, placed,
+                    file.string().c_str());
+        run.expectClean(c.name);
         EXPECT_GT(placed, 0.1f) << c.name << ": no fireworks heard";
     }
 }
